Loading the service settings goes back to service.ini for every key, so a file replaced halfway through can yield a server address from one version and its key from another. A file that exists but cannot be read still counts as loaded: LoadFile returns true, and Load stops there with the built-in values. We want the settings to come from a single reading, LoadFile to return false and leave its output alone when that reading fails, and Load to go on to the next folder. LoadFile and KnownKeys should also share one list of keys, in today's order.

LoadFile hands the path to a CFileIni and then calls GetString for each text key and GetInt for each bound. CFileIni documents that each Get reads the file unless the caller batches with ReadFile. LoadFile never calls ReadFile, so one load opens and decodes the same small file once per key. The cost is modest, but the consequences for correctness are worse than the cost.

The first consequence is a mixed result. Suppose service.ini is replaced while LoadFile is in its text loop. The BaseUrl of AppServer may then come from the old file and the Key of AppServer from the new one. Those two values belong together, and nothing in the present loop notices that they come from different versions. The profile engine writes by renaming a finished temporary file over the old one, so a single reading of a file written that way gets one version or the other.

The second consequence is a hidden failure. The Gets of CFileIni never fail: a file that cannot be read simply gives the default for each key. LoadFile checks only IsFile before it starts and returns true at the end, whatever happened in between. The declaration of LoadFile promises false when the file cannot be read, so the present code breaks its own contract in exactly the case where the caller needs to know.

Load makes this visible. It breaks out of its folder loop on the first true from LoadFile. Take a data folder whose service.ini exists but has no read permission for the user, and a program folder whose service.ini is fine. Today LoadFile returns true for the first file, connectTimeoutMs stays at 10000, appServerUrl stays empty, and the good file is never consulted. The program then runs with no address for the maker's server, although a readable one is on the disk.

The remedy for both is the batching that CFileIni already offers. I call ReadFile right after SetFile and return false when it fails. ReadFile reports false when the file exists but cannot be read, which is the case I want to detect. After a success, every Get is answered from that one reading. The CFileIni is local to LoadFile, so the reading goes away with it and I do not need ForgetFile.

With the same unreadable file in the data folder, the new LoadFile returns false before it assigns any field. Load keeps its settings object at the built-in values and tries the program folder, where the readable file supplies the addresses. If neither folder has a usable file, Load returns the defaults, as it does now. Where the first file is readable, it still ends the search, and nothing from the second folder is merged in.

Passing over an unreadable file is a change that someone running the program could notice, so I want it stated in the comment inside Load. The alternative is to stop at the unreadable file and keep the defaults, but that means a LoadFile that reports failure and a Load that ignores the report. Treating unreadable like missing fits the boolean that LoadFile returns and needs no new state.

Next is the pair of tables. The text keys carry their section in each entry, while the bounds leave it out, so LoadFile has to select the Network section by hand and KnownKeys has to repeat the same literal. CaFile belongs to Network too, yet it sits in the other table. A bound in another section could not be expressed at all without touching both functions. Since I am rewriting the loop that does the reading, I want it to be one loop over one list.

The entries differ only in the type of the member they point at. A std::variant of the two pointer-to-member types expresses that directly, and both alternatives convert implicitly, so the existing text entries can stay as they are written. A struct with two pointers, one of them null, would also work, but it permits an entry with both or neither. With the variant, std::visit picks a ReadField overload by the type of the field, and a new type without an overload fails to compile.

I considered bypassing CFileIni and looking the keys up in a CProfileDocument through ReadPrivateProfileFile. That also gives a single reading, but I would have to reproduce how GetString and GetInt treat empty values and leading digits. Those rules already live in CFileIni, and a second version here could drift from them. Keeping the same two Get calls means that each value is interpreted by the same functions as before.

The rules for the fields therefore carry over unchanged. With ConnectTimeoutMs=0 or ConnectTimeoutMs=-5, GetInt yields a value that is not above 0, and connectTimeoutMs stays at 10000 under both the present and the new code. With ConnectTimeoutMs=5000, both give 5000. For text, the field's present value is still passed as the default, so a missing or empty key keeps what the field had.

Order matters because KnownKeys promises the keys in the order in which LoadFile reads them. I place the six bounds after CaFile in the joined list, in their present order, so KnownKeys returns the same sequence as today. The test of the ini template calls KnownKeys, so an accidental reordering could well matter there. With one list, the promise holds by construction instead of depending on two functions visiting two tables alike.

One small window remains as it is. If the file disappears between IsFile and SetFile, CFileIni creates an empty one, the reading succeeds, and the defaults are kept with a result of true. That is how such a race ends now as well. Closing it would mean changing how CFileIni opens files, which is a separate matter, so I keep the IsFile check and its comment in front of SetFile.

A test should write a service.ini, take away its read permission, fill a settings object with a value that is not a default, and expect LoadFile to return false with that value intact. It has to be skipped when the tests run as root, because root can read the file anyway. A second test should pin the bounds at 0, -5 and 5000, and a third should check that KnownKeys ends with the six bounds directly after CaFile. The mixed-version case is hard to provoke reliably in a test, so there I rely on the documented behaviour of ReadFile.

@@ -1,8 +1,9 @@
 /*
- * Reads the service settings from an ini file and keeps one copy for the whole process. Tables map
- * each section and key to a member, so LoadFile and KnownKeys walk the same list in the same
- * order. Load tries the data folder first and then the program folder. Current loads the settings
- * on first use and hands out a shared pointer, which Replace swaps under the same mutex.
+ * Reads the service settings from an ini file and keeps one copy for the whole process. One table
+ * maps each section and key to a member, so LoadFile and KnownKeys walk the same list in the same
+ * order. LoadFile takes all values from a single reading of the file. Load tries the data folder
+ * first and then the program folder. Current loads the settings on first use and hands out a
+ * shared pointer, which Replace swaps under the same mutex.
  */
 #include "net/CServiceSettings.h"
 
@@ -10,6 +11,7 @@
 
 #include <mutex>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "foundation/CFileIni.h"
@@ -29,13 +31,16 @@
     return !path.empty() && ::stat(Unicode2Utf8(path).c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-struct TextKey {
+// The member a key is read into: a text, or a bound in milliseconds. Each type has its ReadField.
+using SettingField = std::variant<std::string CServiceSettings::*, int CServiceSettings::*>;
+
+struct SettingKey {
     const wchar_t* section;
     const wchar_t* key;
-    std::string CServiceSettings::*field;
+    SettingField field;
 };
 // The order of this table is the order in which LoadFile reads the keys and KnownKeys lists them.
-const TextKey kTextKeys[] = {
+constexpr SettingKey kSettingKeys[] = {
     {L"AppServer", L"BaseUrl", &CServiceSettings::appServerUrl},
     {L"AppServer", L"Key", &CServiceSettings::appServerKey},
     {L"WebService", L"BaseUrl", &CServiceSettings::webServiceUrl},
@@ -49,16 +54,27 @@
     {L"Log", L"BaseUrl", &CServiceSettings::logServerUrl},
     {L"Log", L"ReportKey", &CServiceSettings::reportKey},
     {L"Network", L"CaFile", &CServiceSettings::caFile},
+    // The bounds.
+    {L"Network", L"ConnectTimeoutMs", &CServiceSettings::connectTimeoutMs},
+    {L"Network", L"TotalTimeoutMs", &CServiceSettings::totalTimeoutMs},
+    {L"Network", L"StallLimitMs", &CServiceSettings::stallLimitMs},
+    {L"Network", L"TokenTimeoutMs", &CServiceSettings::tokenTimeoutMs},
+    {L"Network", L"GatewayReplyMs", &CServiceSettings::gatewayReplyMs},
+    {L"Network", L"SynthesisTaskLimitMs", &CServiceSettings::synthesisTaskLimitMs},
 };
-// The bounds, all in [Network].
-const std::pair<const wchar_t*, int CServiceSettings::*> kBoundKeys[] = {
-    {L"ConnectTimeoutMs", &CServiceSettings::connectTimeoutMs},
-    {L"TotalTimeoutMs", &CServiceSettings::totalTimeoutMs},
-    {L"StallLimitMs", &CServiceSettings::stallLimitMs},
-    {L"TokenTimeoutMs", &CServiceSettings::tokenTimeoutMs},
-    {L"GatewayReplyMs", &CServiceSettings::gatewayReplyMs},
-    {L"SynthesisTaskLimitMs", &CServiceSettings::synthesisTaskLimitMs},
-};
+
+// Both forms read the key from the section that is set in ini.
+void ReadField(const CFileIni& ini, const wchar_t* key, std::string& field) {
+    // The field's present value is the default, so a missing key keeps the built-in value.
+    field = Unicode2Utf8(ini.GetString(key, Utf82Unicode(field)));
+}
+
+void ReadField(const CFileIni& ini, const wchar_t* key, int& field) {
+    // ConnectTimeoutMs=0 or -5 leaves the default 10000; 5000 replaces it.
+    // A bound of 0 or less would mean "wait for ever": keep the default.
+    if (int value = ini.GetInt(key, field); value > 0)
+        field = value;
+}
 
 }  // namespace
 
@@ -69,40 +85,34 @@
         return false;
     CFileIni ini;
     ini.SetFile(widePath);
-    for (const TextKey& entry : kTextKeys) {
-        // The field's present value is the default, so a missing key keeps the built-in value.
-        std::string& field = out->*entry.field;
+    // One reading serves every key, so an address and its key come from the same version of the
+    // file. When it fails, nothing has been stored in *out yet.
+    if (!ini.ReadFile())
+        return false;
+    for (const SettingKey& entry : kSettingKeys) {
         ini.SetSection(entry.section);
-        field = Unicode2Utf8(ini.GetString(entry.key, Utf82Unicode(field)));
-    }
-    ini.SetSection(L"Network");
-    for (const auto& [key, member] : kBoundKeys) {
-        // ConnectTimeoutMs=0 or -5 leaves the default 10000; 5000 replaces it.
-        int& field = out->*member;
-        // A bound of 0 or less would mean "wait for ever": keep the default.
-        if (int value = ini.GetInt(key, field); value > 0)
-            field = value;
+        std::visit([&](auto member) { ReadField(ini, entry.key, out->*member); }, entry.field);
     }
     return true;
 }
 
 std::vector<std::pair<std::wstring, std::wstring>> CServiceSettings::KnownKeys() {
     std::vector<std::pair<std::wstring, std::wstring>> keys;
-    for (const TextKey& entry : kTextKeys)
+    for (const SettingKey& entry : kSettingKeys)
         keys.emplace_back(entry.section, entry.key);
-    for (const auto& bound : kBoundKeys)
-        keys.emplace_back(L"Network", bound.first);
     return keys;
 }
 
 CServiceSettings CServiceSettings::Load() {
+    // A LoadFile that fails leaves these defaults as they are for the next folder.
     CServiceSettings settings;
     // GetExeDir gets a '/' appended; an empty result becomes "/" and is skipped, as is an empty
     // data folder.
     for (const std::wstring& folder : {GetDataFolder(), GetExeDir() + L"/"}) {
         if (folder.empty() || folder == L"/")
             continue;
-        // The first file that exists ends the search; nothing from the second folder is merged in.
+        // The first file that can be read ends the search; nothing from the second folder is
+        // merged in. A file that exists but cannot be read is passed over like a missing one.
         if (LoadFile(Unicode2Utf8(folder + kFileName), &settings))
             break;
     }
